The shadow guard tests are hard to extend and leave ordinary cases untested. Homing, a turned work offset, jogs and unreadable lines share one test, so a failure early on clouds what follows. The bracketed-expression check would also accept a hold that gives no reason.

Give each of these subjects its own test, and require a reason for every hold. Also cover a rapid entering the block from the side, inch and incremental moves, G54 and G55 offsets, and how the spindle's state decides a feed move. These decide whether a line reaches a real machine.

The guard tests drive gprev_guard_line by hand. Every call repeats the guard pointer, a hand-written line number, msg, its size and at. The two existing tests each declare their own g and at, and each frees the guard at the end. That is bearable for two tests, but every additional case would copy the same boilerplate.

The second test carries too much. It homes, sends a G10 with R, rapids to X100 Y75, jogs into the block and sends two unreadable lines. It then builds a second guard for a turned G54. All the lines up to that second guard run through one guard, so the jog starts wherever the earlier lines left the tool. If homing went wrong, the jog check would probably fail too, and the test name would not say which behaviour broke.

There is also a real gap in what that test proves. For "G0 X[1+2]" it only checks that the return value is true. The msg buffer still holds the text written for line 7 at that point, and nothing reads it. A hold without a reason would therefore pass, although the header promises that msg gets the reason. The operator depends on that text, because the line has just been refused.

The second guard in that test is also used without checking the result of gprev_guard_new, while the first one is checked. The header says the function returns null when memory cannot be had. The shared start-up should check this in one place.

I put the guard, at and the line counter into the Guard fixture. start() frees any earlier guard, builds a new one from c, resets the counter and reports whether a guard exists. I let it return bool so that a test can write ASSERT_TRUE(start()). An ASSERT inside a void helper would only leave the helper, and the test would go on with a null guard.

send() clears msg and at before each call and raises the line number. passes() and holds() build on it and return a gtest AssertionResult, so a failure shows the line number and its text, plus the guard's reason when a line is held unexpectedly. holds() also fails when msg is empty. I prefer this to an extra message check beside each call, since the next person to add a case could forget that check.

The bracketed expression shows the difference. Today it is line 8, and the test accepts a true result even if msg still contains the sentence about line 7. In its own test it is line 2, and msg is empty before the call. If the guard returned true without writing anything, holds() would report that the line is held without a reason.

Splitting the large test changes some line numbers and starting positions. The G10 case keeps its three preceding lines, because at[0] must read 190, which is the home X, and its message still says Line 4. The unclosed comment becomes the first line of its test, so its expected text begins with Line 1. The jog now starts from the fixture's position at X 100 Y 75 Z -50, directly over the block. I first jog to Z -59.5, which stays clear of the top at -60, and then to Z -62, which must be held.

For the new cases I rely on the rapid message that the first test already fixes: "G0 Z-62" cuts 2.00 mm into a top at Z -60. A shared check compares the start of that message, including the line number and the depth, and the Z in at. The depth in each new case is simple arithmetic on the same flat top, so I need no assumption about the cell size or about which cell is reported as the place.

The side entry matters because a guard that looked only at plunges would miss it. The block spans X 50 to 150 and the cutter is 6 mm wide. At X 40 it is clear of the block, so going down to Z -64 there must pass. The following "G0 X100" runs into the block at that height and must be held with 4.00 mm. I keep to 4 mm because the first test already feeds to Z -64 without a hold, so the part above the cutter should not affect the outcome.

Units and distance mode are where a checker can easily disagree with the controller. After "G20", "G0 Z-2.3" ends at -58.42 mm and passes, while "G0 Z-2.5" ends at -63.5 mm and is held with 3.50 mm. If the inches were read as millimetres, both moves would stay far above the block and the second check would fail. Under G91, "G0 Z-9" goes from -50 to -59 and passes. "G0 Z-3" then reaches -62, which only comes out right if the guard remembers where the previous line ended.

The plain context has zero work offsets, so the existing tests cannot tell whether they are applied. With the G54 zero on the block's top centre, Z0.5 passes and Z-2 is held at machine Z -62. With G55 at Z -70, "G55 G0 Z8" reaches the same -62, and this proves that the offset chosen on the line itself is used.

A feed move is held only because the spindle stands, so both ways of changing the spindle need a case. After "M3 S10000" and "M5", a feed to Z -62 must be held as stopped. If the controller's spindle is already turning when the guard starts, the same feed passes without any M3. A rapid into the block is still held then, since a running spindle does not make a rapid cut acceptable.

I start a fresh guard before each new sequence and place its hold last. The header does not say whether the guard's modelled position advances on a held line, so I do not want a new check to rest on that. TearDown frees the current guard before the workpiece is removed, which makes the explicit frees at the end of the tests unnecessary. The separate call with nullptr stays, because it checks a contract of its own.

@@ -145,6 +145,11 @@
 protected:
     // msg is shared by setup and every guard call.
     char msg[400] = "";
+    // at receives the place of a hold, g is the guard under test, and line is the number of the
+    // last line sent to it.
+    double at[3] = {};
+    gprev_guard *g = nullptr;
+    int32_t line = 0;
     gprev_ctx c = plain_ctx();
     // SetUp replaces the global stock_tool, and TearDown puts this saved value back.
     stock_tool_t was = stock_tool;
@@ -162,70 +167,170 @@
     }
     void TearDown() override
     {
+        gprev_guard_free(g);
         stock_remove();
         stock_tool = was;
     }
+    // Starts a new guard from c, its lines counted from 1 again. False when there is no guard.
+    bool start()
+    {
+        gprev_guard_free(g);
+        g = gprev_guard_new(&c);
+        line = 0;
+        return g != nullptr;
+    }
+    // Sends the next line. msg and at are cleared first, so what they hold afterwards belongs to
+    // this line.
+    bool send(const char *text)
+    {
+        msg[0] = '\0';
+        for (double &v : at) v = 0;
+        return gprev_guard_line(g, text, ++line, msg, sizeof msg, at);
+    }
+    ::testing::AssertionResult passes(const char *text)
+    {
+        if (!send(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << " '" << text << "' is held: " << msg;
+    }
+    // A hold counts only when it gives its reason.
+    ::testing::AssertionResult holds(const char *text)
+    {
+        if (!send(text)) return ::testing::AssertionFailure() << "line " << line << " '" << text << "' is passed";
+        if (!msg[0])
+            return ::testing::AssertionFailure() << "line " << line << " '" << text << "' is held without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // The line is held as a rapid that cuts this deep (mm, as printed) with the tip at machine Z z.
+    void expect_rapid_cut(const char *text, const std::string &depth, double z)
+    {
+        EXPECT_TRUE(holds(text));
+        std::string want = "Line " + std::to_string(line) + ": a rapid move (G0) cuts " + depth +
+                           " mm into the workpiece (X ";
+        EXPECT_EQ(std::string(msg).rfind(want, 0), 0u) << text << ": " << msg;
+        EXPECT_NEAR(at[2], z, 1e-6) << text;
+    }
 };
 
 TEST_F(Guard, ARapidIntoTheWorkpieceIsHeldWithItsPlace)
 {
-    gprev_guard *g = gprev_guard_new(&c);
-    ASSERT_NE(g, nullptr);
-    double at[3] = {};
+    ASSERT_TRUE(start());
     // A line with only modal words and comments is passed.
-    EXPECT_FALSE(gprev_guard_line(g, "G21 G90 (mm) ; set-up", 1, msg, sizeof msg, at)) << msg;
+    EXPECT_TRUE(passes("G21 G90 (mm) ; set-up"));
     // Z −59.5 stays 0.5 mm above the top at −60, while Z −62 cuts 2 mm into it. at receives the
     // point of contact.
-    EXPECT_FALSE(gprev_guard_line(g, "G0 Z-59.5", 2, msg, sizeof msg, at)) << msg;
-    EXPECT_TRUE(gprev_guard_line(g, "G0 Z-62", 3, msg, sizeof msg, at));
+    EXPECT_TRUE(passes("G0 Z-59.5"));
+    EXPECT_TRUE(holds("G0 Z-62"));
     std::string m = msg;
     EXPECT_EQ(m.rfind("Line 3: a rapid move (G0) cuts 2.00 mm into the workpiece (X ", 0), 0u) << m;
     EXPECT_EQ(m.substr(m.size() - 10), "Z -62.000)") << m;
     EXPECT_NEAR(at[2], -62, 1e-6);
-    EXPECT_TRUE(gprev_guard_line(g, "G1 Z-63 F100", 4, msg, sizeof msg, at));   // the spindle stands
+    EXPECT_TRUE(holds("G1 Z-63 F100"));   // the spindle stands
     EXPECT_NE(std::string(msg).find("with the spindle stopped"), std::string::npos) << msg;
     // Once the spindle runs, the same kind of feed move into the block is passed.
-    EXPECT_FALSE(gprev_guard_line(g, "M3 S10000", 5, msg, sizeof msg, at)) << msg;
-    EXPECT_FALSE(gprev_guard_line(g, "G1 Z-64", 6, msg, sizeof msg, at)) << msg;
-    gprev_guard_free(g);
+    EXPECT_TRUE(passes("M3 S10000"));
+    EXPECT_TRUE(passes("G1 Z-64"));
     // gprev_guard_free accepts nullptr.
     gprev_guard_free(nullptr);
 }
 
-TEST_F(Guard, HomingJogsOffsetTurnsAndLinesItCannotRead)
+TEST_F(Guard, ARapidIntoTheSideOfTheBlockIsHeld)
+{
+    ASSERT_TRUE(start());
+    // The block begins at X 50, so the 6 mm cutter goes down beside it at X 40 without contact.
+    EXPECT_TRUE(passes("G0 X40"));
+    EXPECT_TRUE(passes("G0 Z-64"));
+    expect_rapid_cut("G0 X100", "4.00", -64);
+}
+
+TEST_F(Guard, InchesAndIncrementalMovesAreFollowed)
+{
+    ASSERT_TRUE(start());
+    // 2.3 inches are 58.42 mm, above the top; 2.5 inches are 63.5 mm, 3.5 mm below it.
+    EXPECT_TRUE(passes("G20"));
+    EXPECT_TRUE(passes("G0 Z-2.3"));
+    expect_rapid_cut("G0 Z-2.5", "3.50", -63.5);
+
+    ASSERT_TRUE(start());
+    // From Z -50 the first step ends at -59, the second at -62.
+    EXPECT_TRUE(passes("G21 G91"));
+    EXPECT_TRUE(passes("G0 Z-9"));
+    expect_rapid_cut("G0 Z-3", "2.00", -62);
+}
+
+TEST_F(Guard, MovesAreCheckedThroughTheWorkOffsetInForce)
+{
+    // G54 has its zero on the block's top centre, G55 lies 10 mm below the top.
+    c.wcs[0][0] = 100, c.wcs[0][1] = 75, c.wcs[0][2] = -60;
+    c.wcs[1][2] = -70;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(passes("G0 X0 Y0 Z0.5"));
+    expect_rapid_cut("G0 Z-2", "2.00", -62);
+
+    ASSERT_TRUE(start());
+    expect_rapid_cut("G55 G0 Z8", "2.00", -62);
+}
+
+TEST_F(Guard, TheSpindlesStateDecidesAFeedMoveButNotARapid)
+{
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(passes("M3 S10000"));
+    EXPECT_TRUE(passes("M5"));
+    EXPECT_TRUE(holds("G1 Z-62 F100"));
+    EXPECT_NE(std::string(msg).find("with the spindle stopped"), std::string::npos) << msg;
+
+    // The controller's spindle turns already when the guard starts: no M3 is needed.
+    c.spindle_on = 1, c.speed = 10000;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(passes("G1 Z-62 F100"));
+    ASSERT_TRUE(start());
+    expect_rapid_cut("G0 Z-62", "2.00", -62);
+}
+
+TEST_F(Guard, HomingIsFollowedAndAnOffsetTurnIsHeld)
 {
     c.mpos[2] = -10;
-    gprev_guard *g = gprev_guard_new(&c);
-    ASSERT_NE(g, nullptr);
-    double at[3] = {};
+    ASSERT_TRUE(start());
     // $H puts the tool at home, which is why at[0] later reads 190. $$ is passed.
-    EXPECT_FALSE(gprev_guard_line(g, "$H", 1, msg, sizeof msg, at));
-    EXPECT_FALSE(gprev_guard_line(g, "$$", 2, msg, sizeof msg, at));
+    EXPECT_TRUE(passes("$H"));
+    EXPECT_TRUE(passes("$$"));
     // From home a rapid down to Z -30 stays clear of the block, which lies far below and aside.
-    EXPECT_FALSE(gprev_guard_line(g, "G53 G0 Z-30", 3, msg, sizeof msg, at)) << msg;
-    EXPECT_TRUE(gprev_guard_line(g, "G10 L2 P1 R30", 4, msg, sizeof msg, at));
+    EXPECT_TRUE(passes("G53 G0 Z-30"));
+    EXPECT_TRUE(holds("G10 L2 P1 R30"));
     EXPECT_STREQ(msg, "Line 4: G10 with R turns a work coordinate system about Z - the twin does not turn it yet, so "
                       "the shadow guard cannot check what follows");
     EXPECT_DOUBLE_EQ(at[0], 190);
     // The offset did not turn: the next line is checked as usual and passes.
-    EXPECT_FALSE(gprev_guard_line(g, "G53 G0 X100 Y75", 5, msg, sizeof msg, at)) << msg;
+    EXPECT_TRUE(passes("G53 G0 X100 Y75"));
+}
+
+TEST_F(Guard, AJogIsCheckedLikeAProgramMove)
+{
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(passes("$J=G53 Z-59.5 F500"));
     // A jog into the block is held like a program move while the spindle stands.
-    EXPECT_TRUE(gprev_guard_line(g, "$J=G53 Z-62 F500", 6, msg, sizeof msg, at));
+    EXPECT_TRUE(holds("$J=G53 Z-62 F500"));
     EXPECT_NE(std::string(msg).find("with the spindle stopped"), std::string::npos) << msg;
+}
+
+TEST_F(Guard, ALineItCannotReadIsHeldWithAReason)
+{
+    ASSERT_TRUE(start());
     // An unclosed comment and a bracketed expression are both held, not skipped.
-    EXPECT_TRUE(gprev_guard_line(g, "G0 X1 Y(2", 7, msg, sizeof msg, at));
-    EXPECT_STREQ(msg, "Line 7: the shadow guard cannot check this line (it does not read as G-code): held");
-    EXPECT_TRUE(gprev_guard_line(g, "G0 X[1+2]", 8, msg, sizeof msg, at));
-    gprev_guard_free(g);
-
+    EXPECT_TRUE(holds("G0 X1 Y(2"));
+    EXPECT_STREQ(msg, "Line 1: the shadow guard cannot check this line (it does not read as G-code): held");
+    EXPECT_TRUE(holds("G0 X[1+2]"));
+}
+
+TEST_F(Guard, ATurnedWorkOffsetHoldsWorkMovesAndPassesMachineMoves)
+{
+    c.mpos[2] = -10;
     c.wcs_rot[0] = 10;
-    g = gprev_guard_new(&c);
+    ASSERT_TRUE(start());
     // wcs_rot[0] turns G54 in the context, so any move in work coordinates is held. A G53 move
     // still passes.
-    EXPECT_TRUE(gprev_guard_line(g, "G0 X5", 1, msg, sizeof msg, at));
+    EXPECT_TRUE(holds("G0 X5"));
     EXPECT_NE(std::string(msg).find("G54 is turned 10.000 degrees"), std::string::npos) << msg;
-    EXPECT_FALSE(gprev_guard_line(g, "G53 G0 X8", 2, msg, sizeof msg, at)) << msg;
-    gprev_guard_free(g);
+    EXPECT_TRUE(passes("G53 G0 X8"));
 }
 
 } // namespace
